Access treats a result that breaks off while its rows are being fetched as if the rows had simply ended. ok() stays true, so a lookup cut short looks like a missing row, and planPush can work from a partial list of shares and leave a change with the pusher when it belongs to an account's owner. A read that fails part way should count as a failed statement in every lookup here: ok() turns false, planPush returns false, mayShareWith answers 503, and the log says what failed. Results of reads that succeed must stay as they are.

The contract of ok() is that it is false when a statement failed, and the handlers rely on it to answer 503 instead of a misleading 404 or 403. check is the function that keeps this promise, and today it receives just one fact per statement: the return value of Sql::exec. Whatever happens after that, while rows are being fetched, never reaches it.

The cause is the way each lookup ends with query.next(). In Qt that function returns false both when there are no more rows and when fetching the next row fails. The difference is in lastError(), and none of these lookups consults it. A broken read therefore takes the same path as an empty one, and m_failed is not set.

The two loops in planPush are where this matters most, because they step through many rows. Drivers differ in when they fetch. The SQLite driver probably fetches the first row during execution and the others on demand, so an I/O or evaluation error on a later row shows up only in next(). A driver that buffers the whole result before exec returns would rarely have this problem, but the code should not depend on that.

Take a pusher "u1" with two active share rows, "a1" owned by "u2" and "a2" owned by "u3", and suppose the fetch of the second row fails. Under the present lines the while loop inserts "a1" and then stops as if it were done. shares lacks "a2", ok() is still true, and planning goes on. ownerOf starts with "u1" for each change, so a change in "a2" would probably stay there and be written to the wrong person's records.

The smallest case is even plainer. With one share row whose fetch fails in next(), shares stays empty, the isEmpty() test is true and planPush returns true with every change assigned to the pusher. With the new lines the read reports failure, check sets m_failed, and planPush returns false before it builds shares at all. SyncStore already tests the return value of planPush, so it needs no new handling.

The second loop in planPush has the opposite risk. It collects the records the pusher already owns into own, and a truncated set would make one of those records look as if it were not the pusher's. It deserves the same treatment, and a failure there also makes planPush return false.

I could add a lastError() test after each next() call, but that repeats a subtle rule at a dozen call sites, and the next lookup someone writes would forget it. Putting the reading in one place is better. readRows runs a statement, collects its rows and returns true only if both the execution and the fetching went well. readRow is the same for lookups that want a single row.

Both have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the database and return a bool, so the calling method still passes the outcome through check, exactly as it does with Sql::exec now. That keeps m_failed in one function's hands and preserves the existing shape of the conditions.

The single-row lookups must still distinguish a missing row from a failure. readRow returns true with an empty row when the statement gives nothing, and false with an empty row when something broke. Every SELECT here names at least one column, so an empty row can only mean that there is no row to use. The refusals keep their status, code and message in both cases, and only ok() tells them apart.

mayShareWith is the exception, since it already answers 503 itself when the statement fails and goes on with an empty memberId when no user matches. With readRow a fetch error takes the first path. An unknown address still gives an empty memberId and continues to the group check as before.

readRow asks readRows for at most one row, and the limit is tested before next() is called. A lookup that used the first row alone therefore never touches the second, so an error further down a result that nobody reads cannot turn a good answer into a failure. On any failure readRows clears what it has collected, so no caller can act on half a list by accident.

The change also removes a piece of bookkeeping. mayJoin and maySeeAccount reuse one QSqlQuery for several statements and call finish() between them. Once each read has its own query object, which is destroyed when the helper returns, those calls have no purpose. The cost is that planPush holds its rows in a list for a moment, which is small next to the hash and the set it fills from them anyway.

Sql::exec logs its own failures with the statement and the driver's text, but it has already returned by the time a fetch breaks. Without a message, an operator would see a 503 and nothing in the log to explain it. readRows therefore writes one warning with the statement and the error text. It leaves out the bound values, which may include e-mail addresses or invite codes.

A test should drive planPush over a result that fails on its second row, for instance by putting a view in place of account_shares whose second row overflows when SQLite evaluates it, and expect false from both planPush and ok(). Beside it belong the unchanged cases: an empty share list still returns true with ok() true, an active row still wins over an ended one in either order, and an unknown device still gives 404 with ok() true. The last one guards against the helper mistaking the normal end of a result for an error.

@@ -1,21 +1,67 @@
 /*
  * Answers access questions for the server's HTTP handlers with SQL on the connection handed in.
  * Each may* method returns a default Verdict, status 0, when the action is allowed, or one from
- * Verdict::deny carrying an HTTP status, error code and message. check records any failed
- * statement in m_failed, so a caller can tell through ok() whether a denial came from the data or
- * from a failing database; failed lookups deny the same way as missing rows. planPush decides,
- * change by change, whose records a push writes to, using the pusher's shares and the records the
- * pusher already owns, and prepares per-change answers for those it refuses or drops.
+ * Verdict::deny carrying an HTTP status, error code and message. All lookups go through readRow or
+ * readRows, for which a statement has failed also when fetching its rows breaks off. check records
+ * any failed statement in m_failed, so a caller can tell through ok() whether a denial came from
+ * the data or from a failing database; failed lookups deny the same way as missing rows. planPush
+ * decides, change by change, whose records a push writes to, using the pusher's shares and the
+ * records the pusher already owns, and prepares per-change answers for those it refuses or drops.
  */
 #include "Access.h"
 
 #include "Sql.h"
 #include "UserStore.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <utility>
 
 namespace {
+
+// Runs one SELECT and collects its rows, each as the list of its column values; a limit above 0
+// stops after that many rows without looking for another. QSqlQuery::next() returns false at the
+// end of the result and on a fetch error alike, so the error is examined once the loop is over.
+// False when the statement did not run or its rows could not all be read; `rows` is empty then,
+// so nobody works with part of a result.
+bool readRows(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+    QList<QVariantList>* rows, int limit = 0)
+{
+    rows->clear();
+    QSqlQuery query(db);
+    if (!Sql::exec(query, statement, values))
+        return false;
+    const int columns = query.record().count();
+    while ((limit == 0 || rows->size() < limit) && query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows->append(row);
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // Sql::exec logs only what fails while the statement is started. The bound values stay out of
+    // the log.
+    qWarning().noquote() << "Reading rows failed:" << statement << error.text();
+    rows->clear();
+    return false;
+}
+
+// The first row of a SELECT. True with an empty `row` when there is none, false with an empty
+// `row` when the statement or the fetch failed.
+bool readRow(
+    QSqlDatabase& db, const QString& statement, const QVariantList& values, QVariantList* row)
+{
+    QList<QVariantList> rows;
+    const bool complete = readRows(db, statement, values, &rows, 1);
+    *row = rows.value(0);
+    return complete;
+}
 
 // Per-change reply of a push, echoing the change's entity type and id: with a message it is a
 // refusal, without one it carries an empty server_id, e.g. answer(change, "ok") gives
@@ -45,8 +91,9 @@
 {
 }
 
-// Sticky: once any statement has failed, ok() stays false for the life of this Access, whatever
-// later statements do. The argument is returned unchanged so calls chain inside conditions.
+// Sticky: once any statement has failed, while running or while its rows were read, ok() stays
+// false for the life of this Access, whatever later statements do. The argument is returned
+// unchanged so calls chain inside conditions.
 bool Access::check(bool statementOk)
 {
     m_failed = m_failed || !statementOk;
@@ -57,24 +104,25 @@
 // statement failed, which ok() tells apart.
 std::optional<Access::Membership> Access::membership(const QString& userId)
 {
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(query,
+    QVariantList row;
+    if (!check(readRow(m_db,
             QStringLiteral("SELECT group_id, role FROM group_members WHERE user_id = ?"),
-            { userId }))
-        || !query.next())
+            { userId }, &row))
+        || row.isEmpty())
         return std::nullopt;
-    return Membership { query.value(0).toString(), query.value(1).toString() };
+    return Membership { row.at(0).toString(), row.at(1).toString() };
 }
 
 // Gives 0 when the statement fails or returns no row.
 int Access::memberCount(const QString& groupId)
 {
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(query,
-            QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ?"), { groupId }))
-        || !query.next())
+    QVariantList row;
+    if (!check(readRow(m_db,
+            QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ?"), { groupId },
+            &row))
+        || row.isEmpty())
         return 0;
-    return query.value(0).toInt();
+    return row.at(0).toInt();
 }
 
 // Only a caller who is a member but not the owner is refused; a caller with no membership passes.
@@ -90,15 +138,15 @@
 // non-pending or other group's invitation, or a caller outside that group, all get the same 404.
 Access::Verdict Access::mayRevokeInvitation(const QString& userId, const QString& invitationId)
 {
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(query,
+    QVariantList row;
+    if (!check(readRow(m_db,
             QStringLiteral("SELECT m.role FROM group_invitations i JOIN group_members m "
                            "ON m.group_id = i.group_id WHERE i.id = ? AND m.user_id = ? "
                            "AND i.status = 'pending'"),
-            { invitationId, userId }))
-        || !query.next())
+            { invitationId, userId }, &row))
+        || row.isEmpty())
         return Verdict::deny(404, "not_found", QStringLiteral("No such invitation"));
-    if (query.value(0).toString() != QLatin1String("owner"))
+    if (row.at(0).toString() != QLatin1String("owner"))
         return Verdict::deny(
             403, "not_owner", QStringLiteral("Only the group owner can revoke invitations"));
     return {};
@@ -107,38 +155,33 @@
 Access::Verdict Access::mayJoin(
     const QString& userId, const QString& code, qint64 now, Invitation* invitation)
 {
-    QSqlQuery query(m_db);
+    QVariantList row;
     // The code is trimmed and upper-cased before lookup, so " ab12 " matches "AB12"; it must still
     // be pending and expire strictly after now.
-    if (!check(Sql::exec(query,
+    if (!check(readRow(m_db,
             QStringLiteral("SELECT id, group_id, invited_email FROM group_invitations "
                            "WHERE code = ? AND status = 'pending' AND expires_at > ?"),
-            { code.trimmed().toUpper(), now }))
-        || !query.next())
+            { code.trimmed().toUpper(), now }, &row))
+        || row.isEmpty())
         return Verdict::deny(404, "invalid_code", QStringLiteral("Invalid or expired invite code"));
-    *invitation
-        = { query.value(0).toString(), query.value(1).toString(), query.value(2).toString() };
-    // Ends the first result before the query object runs its next statements.
-    query.finish();
+    *invitation = { row.at(0).toString(), row.at(1).toString(), row.at(2).toString() };
     if (membership(userId))
         return Verdict::deny(409, "already_in_group", QStringLiteral("You are already in a group"));
     // An invitation bound to an address needs the user's stored e-mail to equal it exactly; an
     // empty invited_email lets any user join.
     if (!invitation->email.isEmpty()) {
-        if (!check(Sql::exec(
-                query, QStringLiteral("SELECT email FROM users WHERE id = ?"), { userId }))
-            || !query.next() || query.value(0).toString() != invitation->email)
+        if (!check(readRow(m_db, QStringLiteral("SELECT email FROM users WHERE id = ?"),
+                { userId }, &row))
+            || row.isEmpty() || row.at(0).toString() != invitation->email)
             return Verdict::deny(403, "wrong_address",
                 QStringLiteral("This invitation is for another e-mail address"));
-        query.finish();
     }
     // A group row that cannot be found answers like an unknown code.
-    if (!check(Sql::exec(query, QStringLiteral("SELECT max_seats FROM user_groups WHERE id = ?"),
-            { invitation->groupId }))
-        || !query.next())
+    if (!check(readRow(m_db, QStringLiteral("SELECT max_seats FROM user_groups WHERE id = ?"),
+            { invitation->groupId }, &row))
+        || row.isEmpty())
         return Verdict::deny(404, "invalid_code", QStringLiteral("Invalid or expired invite code"));
-    const int seats = query.value(0).toInt();
-    query.finish();
+    const int seats = row.at(0).toInt();
     // Full when members reach max_seats: with 4 seats, 4 members refuse the join, 3 allow it.
     if (memberCount(invitation->groupId) >= seats)
         return Verdict::deny(403, "no_free_seat", QStringLiteral("This group has no free seats"));
@@ -194,10 +237,10 @@
 // Another user's device answers the same 404 as a device that does not exist.
 Access::Verdict Access::mayRemoveDevice(const QString& userId, const QString& deviceId)
 {
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(
-            query, QStringLiteral("SELECT user_id FROM devices WHERE id = ?"), { deviceId }))
-        || !query.next() || query.value(0).toString() != userId)
+    QVariantList row;
+    if (!check(readRow(m_db, QStringLiteral("SELECT user_id FROM devices WHERE id = ?"),
+            { deviceId }, &row))
+        || row.isEmpty() || row.at(0).toString() != userId)
         return Verdict::deny(404, "not_found", QStringLiteral("No such device"));
     return {};
 }
@@ -205,10 +248,10 @@
 // Another user's session answers the same 404 as one that does not exist.
 Access::Verdict Access::mayRevokeSession(const QString& userId, const QString& sessionId)
 {
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(
-            query, QStringLiteral("SELECT user_id FROM sessions WHERE id = ?"), { sessionId }))
-        || !query.next() || query.value(0).toString() != userId)
+    QVariantList row;
+    if (!check(readRow(m_db, QStringLiteral("SELECT user_id FROM sessions WHERE id = ?"),
+            { sessionId }, &row))
+        || row.isEmpty() || row.at(0).toString() != userId)
         return Verdict::deny(404, "not_found", QStringLiteral("No such session"));
     return {};
 }
@@ -219,15 +262,14 @@
     // Built once so every refusal here, including a hidden share, looks identical to a missing
     // account.
     const Verdict notFound = Verdict::deny(404, "not_found", QStringLiteral("Account not found"));
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(query,
+    QVariantList row;
+    if (!check(readRow(m_db,
             QStringLiteral("SELECT owner_id, client_id FROM records WHERE server_id = ? "
                            "AND entity_type = 'account' AND deleted = 0"),
-            { accountServerId }))
-        || !query.next())
+            { accountServerId }, &row))
+        || row.isEmpty())
         return notFound;
-    *account = { query.value(0).toString(), query.value(1).toString(), false };
-    query.finish();
+    *account = { row.at(0).toString(), row.at(1).toString(), false };
     // *account is already filled from the record here, and stays filled even if the share check
     // below refuses.
     account->isOwner = account->ownerId == userId;
@@ -235,11 +277,11 @@
         return {};
     // A non-owner needs a share row for this owner, account client id and member that has not
     // ended.
-    if (!check(Sql::exec(query,
+    if (!check(readRow(m_db,
             QStringLiteral("SELECT 1 FROM account_shares WHERE owner_id = ? "
                            "AND account_client_id = ? AND member_id = ? AND ended_at IS NULL"),
-            { account->ownerId, account->clientId, userId }))
-        || !query.next())
+            { account->ownerId, account->clientId, userId }, &row))
+        || row.isEmpty())
         return notFound;
     return {};
 }
@@ -260,17 +302,16 @@
 Access::Verdict Access::mayShareWith(
     const QString& ownerId, const QString& target, QString* memberId)
 {
-    QSqlQuery query(m_db);
+    QVariantList row;
     // A target containing '@' is looked up by its normalized e-mail address, anything else as a
     // user id.
     const bool byEmail = target.contains(QLatin1Char('@'));
-    if (!check(Sql::exec(query,
+    if (!check(readRow(m_db,
             byEmail ? QStringLiteral("SELECT id FROM users WHERE email = ?")
                     : QStringLiteral("SELECT id FROM users WHERE id = ?"),
-            { byEmail ? UserStore::normalEmail(target) : target })))
+            { byEmail ? UserStore::normalEmail(target) : target }, &row)))
         return Verdict::deny(503, "unavailable", {});
-    *memberId = query.next() ? query.value(0).toString() : QString();
-    query.finish();
+    *memberId = row.isEmpty() ? QString() : row.at(0).toString();
     // Refuses sharing when the target resolves to the owner's own id.
     if (*memberId == ownerId)
         return Verdict::deny(
@@ -289,25 +330,26 @@
     // Default: every change belongs to the pusher; only changes touching shared accounts are
     // changed below.
     plan->ownerOf = QStringList(changes.size(), userId);
-    QSqlQuery query(m_db);
-    if (!check(Sql::exec(query,
+    // Read to the end before any of it is used: a share missing from a broken read would leave
+    // the owner's changes with the pusher.
+    QList<QVariantList> rows;
+    if (!check(readRows(m_db,
             QStringLiteral("SELECT owner_id, account_client_id, ended_at IS NULL "
                            "FROM account_shares WHERE member_id = ?"),
-            { userId })))
+            { userId }, &rows)))
         return false;
     // By the account's client id: the owner while the share is in force,
     // else empty for a share that ended.
     QHash<QString, QString> shares;
     // An account may have several share rows; an active one always wins. Ended then active yields
     // the owner, active then ended keeps the owner, ended alone stores an empty string.
-    while (query.next()) {
-        const QString account = query.value(1).toString();
-        if (query.value(2).toInt() != 0)
-            shares.insert(account, query.value(0).toString());
+    for (const QVariantList& row : std::as_const(rows)) {
+        const QString account = row.at(1).toString();
+        if (row.at(2).toInt() != 0)
+            shares.insert(account, row.at(0).toString());
         else if (!shares.contains(account))
             shares.insert(account, QString());
     }
-    query.finish();
     // With no shares at all, every change stays the pusher's and nothing is answered.
     if (shares.isEmpty())
         return true;
@@ -334,14 +376,16 @@
     // same client id stay apart.
     QSet<QString> own;
     if (ids.size() > 1) {
-        if (!check(Sql::exec(query,
+        // Complete or not at all, too: a record missing here would pass for one the pusher does
+        // not own.
+        if (!check(readRows(m_db,
                 QStringLiteral("SELECT entity_type, client_id FROM records WHERE owner_id = ? "
                                "AND client_id IN (%1)")
                     .arg(QStringList(ids.size() - 1, QStringLiteral("?")).join(QLatin1Char(','))),
-                ids)))
+                ids, &rows)))
             return false;
-        while (query.next())
-            own.insert(query.value(0).toString() + QLatin1Char('\n') + query.value(1).toString());
+        for (const QVariantList& row : std::as_const(rows))
+            own.insert(row.at(0).toString() + QLatin1Char('\n') + row.at(1).toString());
     }
     for (int i = 0; i < changes.size(); ++i) {
         const QJsonObject change = changes.at(i).toObject();
